A camera that looks straight along its up vector, for example directly down at its target with up pointing at the sky, gets a collapsed view matrix. The same happens when its target sits exactly on the camera, or when its up vector is zero. Points then no longer project to distinct pixels, and pixel rays start from the wrong place, so drawing and picking break. In these placements the camera should still give a usable view. A target on the camera should count as no target, and an unusable up vector should give way to a fixed axis of the parent's frame. Ordinary placements must keep their current view.

`ComputeViewMatrix` collects an eye, a target and an up vector and hands them straight to `Mat4::LookAt`. `LookAt` is documented to work as gluLookAt, which builds the view's X axis from the cross product of the viewing direction and the up vector. That construction needs a viewing direction that is not zero and an up vector that is not on the same line. The present lines check neither, so an ordinary property setting on the camera can produce a matrix without a proper X and Y axis.

Take a camera without a parent at (0, 10, 0), with its target at the origin and up (0, 1, 0). The viewing direction is (0, -10, 0), and its cross product with up is (0, 0, 0). `Normalized` deliberately leaves a zero vector at zero, so `LookAt` probably writes zeros into the X and Y rows instead of NaNs. The world points (1, 0, 0) and (0, 0, 1) would then both become (0, 0, -10) in eye space, although they lie in different places on the ground.

The damage spreads into `TView`, because its constructor inverts that matrix to get `eye_to_world_`. `Mat4::Inverse` is declared to return the identity for a singular matrix, so nothing signals the failure. Rays built from `eye_to_world_` then behave as if the camera stood at the world origin looking along negative Z. The picking code casts its rays with `PixelRay`, so a click in such a view would test the wrong part of the scene.

The second degenerate input is a target on the eye. If both are at (0, 0, 5), the viewing direction is zero, and no up vector can rescue it. The function already has an answer for a camera without a target: it looks along its own Z axis, carried into the world by `frame`. I use that same answer here, so with the default direction the camera looks at (0, 0, 6). This needs no new convention, and a camera moved onto its target behaves like one whose target is unset.

For the up vector I need a replacement that is not parallel to the viewing direction. I try the Z axis first and take the X axis if Z fails as well. Both cannot lie along the same viewing direction as long as the parent's frame is not itself flattened. In the first example the replacement is (0, 0, 1), and its cross product with the normalised viewing direction (0, -1, 0) is (-1, 0, 0). The point (1, 0, 0) then becomes (-1, 0, -10) in eye space and (0, 0, 1) becomes (0, 1, -10), so the two are separate again.

These replacement axes belong to the parent's frame, just as `camera.Up()` does, so they go through the same transformation. With world axes instead, a camera mounted on a tilting parent would see its picture roll against that parent. I also considered picking whichever axis is least aligned with the viewing direction. When looking straight down, Z and X are equally good, so rounding could decide between them and the picture could jump by a quarter turn from one frame to the next. A fixed order avoids that.

An exact comparison with zero is not enough, because nested frames can leave a tiny remainder where the geometry is meant to be parallel. I therefore compare the length of the cross product of the two normalised vectors, which is the sine of the angle between them, with 1e-9. Normalising first keeps the check independent of the length of the up vector and of the distance to the target. A zero up vector fails the same check, so it needs no branch of its own. The target check uses the same limit as a distance in scene units.

Ordinary cameras must not shift even slightly, since the renderer and the picker rely on the same numbers. For them I pass the target's absolute position to `LookAt` unchanged, rather than rebuilding it from the eye and a normalised direction. The up vector is also the value computed today. The view changes only where one of the two checks fails. A camera swinging through the vertical can still see its picture turn suddenly at that point, because the roll there is arbitrary whichever axis is chosen.

I keep this in `ComputeViewMatrix` rather than in the `TView` constructor. The function is public, and a correction in `TView` alone would leave its direct callers with the collapsed matrix. Nor would I change `LookAt`, since it knows nothing of the camera's parent or its own Z axis. The constructor deserves a comment, though, because the silent identity from `Inverse` is what makes this failure hard to notice.

Tests should pin the downward camera with the eye-space values above, and check that a ray through the pixel of a projected point passes through that point again. Another case should put the target on the camera and expect the same view matrix as with no target. A camera whose direction and up are both (0, 0, 1) exercises the X axis, and a zero up vector covers the remaining input. A rotated parent should show that the replacement axis turns with it, and an oblique camera should match a direct `LookAt` call exactly.

@@ -1,13 +1,46 @@
 /*
  * Turns a camera and a viewport size into a projection box and a world-to-eye matrix. `TView`
  * caches both, together with the inverse view matrix, to cast rays through pixels and to project
- * world points back to pixels. Widths and heights below 1 count as 1.
+ * world points back to pixels. Widths and heights below 1 count as 1. A camera whose target or up
+ * vector does not settle its orientation still gets a usable view: its own Z axis stands in for the
+ * target, and an axis of its parent's frame for the up vector.
  */
 #include "scene/projection.h"
 
 #include <algorithm>
 
 namespace circumvia::scene {
+
+namespace {
+
+// At or below this, a distance in scene units or the sine of an angle counts as zero. The margin
+// absorbs the rounding that nested frames leave behind.
+constexpr double kDegenerate = 1e-9;
+
+// Whether `up` settles the roll of a camera looking along `sight`. It does not when either vector
+// is zero or when both lie on one line: their cross product, which gives the view's X axis, then
+// vanishes.
+bool SettlesRoll(Vec3 sight, Vec3 up) {
+    return Length(Cross(Normalized(sight), Normalized(up))) > kDegenerate;
+}
+
+// Carries a vector given in the parent's frame into world coordinates; a camera without a parent
+// already has it in world terms.
+Vec3 ParentToWorld(const TCamera& camera, Vec3 v) {
+    return camera.Parent() != nullptr ? camera.Parent()->AbsoluteMatrix().TransformVector(v) : v;
+}
+
+// The up vector, in world coordinates, for a camera looking along `sight`.
+Vec3 ViewUp(const TCamera& camera, Vec3 sight) {
+    const Vec3 up = ParentToWorld(camera, camera.Up());
+    if (SettlesRoll(sight, up)) return up;
+    // Example: looking straight down with up = (0, 1, 0) puts the parent's Z axis at the top of the
+    // picture. The order is fixed, so that rounding cannot swap the axes from frame to frame.
+    const Vec3 z_axis = ParentToWorld(camera, {0, 0, 1});
+    return SettlesRoll(sight, z_axis) ? z_axis : ParentToWorld(camera, {1, 0, 0});
+}
+
+}  // namespace
 
 Mat4 TProjection::Matrix() const {
     return style == CameraStyle::kPerspective ? Mat4::Frustum(left, right, bottom, top, near, far)
@@ -45,21 +78,21 @@
 Mat4 ComputeViewMatrix(const TCamera& camera) {
     const Mat4 frame = camera.AbsoluteMatrix();
     const Vec3 eye = frame.TransformPoint({0, 0, 0});
-    // Without a target, the camera looks along its own Z axis, carried into world coordinates by
-    // its frame.
-    const Vec3 target = camera.Target() != nullptr ? camera.Target()->AbsolutePosition()
-                                                   : eye + frame.TransformVector({0, 0, 1});
-    // The up vector is given in the parent's frame, so the parent's absolute matrix carries it
-    // into world coordinates; a camera without a parent already has it in world terms.
-    const Vec3 up = camera.Parent() != nullptr
-                        ? camera.Parent()->AbsoluteMatrix().TransformVector(camera.Up())
-                        : camera.Up();
-    return Mat4::LookAt(eye, target, up);
+    // Without a target, or with one that sits on the eye and so gives no direction, the camera
+    // looks along its own Z axis, carried into world coordinates by its frame.
+    Vec3 target = eye + frame.TransformVector({0, 0, 1});
+    if (camera.Target() != nullptr) {
+        const Vec3 position = camera.Target()->AbsolutePosition();
+        if (Distance(eye, position) > kDegenerate) target = position;
+    }
+    return Mat4::LookAt(eye, target, ViewUp(camera, target - eye));
 }
 
 TView::TView(const TCamera& camera, int width, int height, double pixels_per_inch)
     : projection_(ComputeProjection(camera, width, height, pixels_per_inch)),
       view_(ComputeViewMatrix(camera)),
+      // `Inverse` silently turns a singular matrix into the identity, which would cast the rays from
+      // the world origin; `ComputeViewMatrix` replaces a useless target or up vector to avoid that.
       eye_to_world_(view_.Inverse()),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)) {}
